The lifecycle tests filter fixed-step entries out of the journal before comparing it, but the filter also discards an entry whose label or marker merely contains the word fixedUpdate. Hooks of such an object vanish from the comparison, so a wrong order could go unnoticed. Entries that record another hook, and markers that mention the word in passing, should be kept, with tests that pin this down.

withoutFixed exists so that the expected lists need not say how many fixed steps a frame took. It decides by calling find for "fixedUpdate" on the whole entry, so the position of the word does not matter. The comment above the function admits this: a label holding that word is dropped too. The consequence is worse than an inconvenience, because the filter runs on the actual journal before the comparison. If a row uses such a label, correct hooks go missing from the result. If its author then trims the expected list to match, misplaced hooks of that object are hidden as well.

HookRecorder writes each entry as the label, a dot and the hook's name, so the hook is always at the end of the entry. Testing whether the entry ends with ".fixedUpdate" therefore asks the right question. I include the dot so that the whole hook name is matched, not the tail of a longer word. The engine headers already rely on C++20 concepts, so ends_with on std::string is available. Splitting the entry at its first dot would be a worse choice, because a label may itself contain a dot. Changing the journal to hold structured entries would be cleaner still, but the recorder and its journal type belong to the shared fixture, and this problem does not justify changing them.

Two examples show the difference. For "fixedUpdateProbe.awake", the present find succeeds at position 0 and the entry is discarded, although it records awake. With the suffix test, the entry ends in ".awake" and is kept. For "a.fixedUpdate", both versions discard the entry, which is what the expected lists depend on. The marker "--fixedUpdate next" is lost today and is kept afterwards, since the word is not at its end.

The dotted label is the edge case that deserves attention. "a.fixedUpdate.update" is an update of an object labelled "a.fixedUpdate", so it has to stay, while "fixedUpdateProbe.fixedUpdate" is a real fixed step and has to go. A marker that itself ended in ".fixedUpdate" would still be taken for a hook. I accept that, because markers are free text that the author of a row chooses, and the comment says that the end of the entry is what counts.

I want the tests to cover this at two levels. A direct test on a handwritten journal pins both what is dropped and what is kept, without depending on how many fixed steps the world happens to take. A new row in the table then runs a recorder labelled "fixedUpdateProbe" for two frames, with a marker that also holds the word. It expects awake and onEnable before the marker, then start once, then update and lateUpdate twice. Under the present filter the journal of that row would come out empty, so the row fails without the fix.

@@ -57,12 +57,28 @@
 }
 
 // Leaves out fixed-step entries, so the expected lists need not say how many fixed steps a frame
-// took. The match is anywhere in the entry, so a label holding that word would be dropped too.
+// took. The match is on the end of the entry, where the recorder puts the hook's name, so a label
+// or a marker that holds the word elsewhere is kept.
 std::vector<std::string> withoutFixed(const std::vector<std::string>& j) {
     std::vector<std::string> out;
     for (const auto& e : j)
-        if (e.find("fixedUpdate") == std::string::npos) out.push_back(e);
+        if (!e.ends_with(".fixedUpdate")) out.push_back(e);
     return out;
+}
+
+// Written by hand, so that the result does not hang on how many fixed steps a world takes.
+TEST(WithoutFixed, GoesByTheHookAndNotByTheLabel) {
+    const std::vector<std::string> entries{
+        "a.update",
+        "a.fixedUpdate",
+        "--fixedUpdate next",
+        "fixedUpdateProbe.awake",
+        "fixedUpdateProbe.fixedUpdate",
+        // An update of an object whose label has a dot of its own.
+        "a.fixedUpdate.update",
+    };
+    EXPECT_THAT(withoutFixed(entries),
+                ElementsAre("a.update", "--fixedUpdate next", "fixedUpdateProbe.awake", "a.fixedUpdate.update"));
 }
 
 class LifecycleOrder : public WorldTest, public testing::WithParamInterface<LifecycleCase> {};
@@ -91,6 +107,17 @@
                           w.runFrames(1);
                       },
                       {"a.awake", "a.onEnable", "--frame", "a.start", "a.update", "a.lateUpdate"}},
+        LifecycleCase{"LabelHoldingAHookName",
+                      [](engine::World& w, std::vector<std::string>& j) {
+                          // The label and the marker both hold the name of the hook that is
+                          // filtered out, and neither may cost the journal an entry.
+                          w.build([&] { recorder(w.createObject("probe"), j, "fixedUpdateProbe"); });
+                          j.push_back("--fixedUpdate may run");
+                          w.runFrames(2);
+                      },
+                      {"fixedUpdateProbe.awake", "fixedUpdateProbe.onEnable", "--fixedUpdate may run",
+                       "fixedUpdateProbe.start", "fixedUpdateProbe.update", "fixedUpdateProbe.lateUpdate",
+                       "fixedUpdateProbe.update", "fixedUpdateProbe.lateUpdate"}},
         LifecycleCase{"CreatedInactive",
                       [](engine::World& w, std::vector<std::string>& j) {
                           w.build([&] {
